The session tests for failed file steps claim more than they check. A run that ends normally may still print a failure report, the address in the report is checked only by its length, and damage to a file other than WIN.INI goes unseen. The readit test looks only for its first and last text lines, so a gap or a repeat in between passes. Pin these points: the full shape of the report, the order of the text shown before the failure, and the start-up, sound and help files that a clean session leaves alone. The sweep must also not pass for want of steps.

The tests under PendingFailure state a broad rule: when a file step fails, the session ends normally or in a one-line report, and WIN.INI is never lost. The checks behind that rule are narrower than its wording. I want them to match it, without asking the program for anything that it does not already promise.

The report is the first weak point. The sweep finds "Runtime error " in the last screen line, compares the 21 characters from there with the text built from the exit code, and compares the length of the rest of the line with that of "Runtime error 000 at 0000:0000.". Nothing looks at the ten characters after " at ". runtimeError is documented as printing "Runtime error NNN at XXXX:XXXX.", so the address has a definite form that can be checked.

Take a run with exit code 100 whose last line is " Wait Runtime error 100 at 0000000000". The report starts at index 6, its first 21 characters are "Runtime error 100 at ", and it is 31 characters long, so the present checks accept it although the colon and the full stop are missing. If the whole report has to match a pattern of three digits, four hex digits, a colon, four hex digits and a full stop, that line is refused, while " Wait Runtime error 100 at 12AB:0034." still passes.

The pattern accepts hex digits in either case. The documented form does not say which case is used, and a test should not invent a rule there. The comparison of the number with the exit code stays a separate check, because the pattern alone would accept any three digits. The length comparison can go, since a full match fixes the length at the same 31 characters.

The readit test has its own, weaker version of this check: it only wants the last line to begin with "Runtime error 100 at ". Rather than copy the pattern there, I move the sweep's check into a function, expectFailureReport, that both tests call. The readit test keeps its own line as well, because it says something that the shared check deliberately does not: the report stands at column 1 there, whereas in the sweep it may follow a file name or " Wait ".

Moving the check changes one detail of how a failing test behaves. An ASSERT in the body of the sweep ends the whole test at the first run without a report. Inside a function, it ends only that function, so the sweep goes on to the next step and names every step that breaks the rule. The test still fails, and the developer learns more from one run.

The runs that end with exit code 0 are the next gap. The sweep skips them with a bare continue, so a session that printed a failure report and yet returned 0 would count as a normal end. The rule says either one or the other, so a normal end must have no "Runtime error " anywhere in its output. runtimeError ends the program with its code as the exit code, so a report combined with 0 would be a real contradiction and not a matter of taste.

The third gap concerns the files. After each failed run the sweep looks at WIN.INI, and accepts the old text, the washed text, or the washed text waiting in ___wash. The prepared drive also holds config.sys, autoexec.bat, a sound file and a help file, and nobody reads them back. If a failed step left config.sys empty while WIN.INI still held its old text, kept would be true and the run would pass. With the new check, the empty text differs from "DEVICE=HIMEM.SYS\r\nDOS=HIGH\r\n" and the run fails with the file's name and the step.

I do not want to state from memory which of those four files the commands may touch. The clean session can answer that: whatever it leaves with the prepared text goes into leftAlone, and each failed run must leave the same files the same way. The check asks for exists before it reads, so a deleted file is never taken for an unchanged one. An assertion that leftAlone is not empty keeps the comparison from becoming void. To have the texts at hand for comparing, the four files move from separate write calls into one table, which prepare writes out in a loop.

I leave J.TMP, torvenil.txt and WIN.INI out of the table. WIN.INI has its own rule with three accepted states. J.TMP sits in the TEMP folder and is probably there for wash to remove, so a failed run may rightly leave it or not. torvenil.txt lies in the working directory and not on drive C:, and including it would need a second tree in the table for little gain.

The sweep also depends on the step counts of the clean session. The inner loop runs from 1 to steps, so a kind with a count of 0 is passed over in silence, and if the counting broke altogether the test would pass without failing a single step. A session that reads text and rewrites WIN.INI must open, read and write files, so I assert that those three counts are above 0. I do not ask this of the other kinds: diskWrite belongs to image drives, and this machine uses host folders, so 0 is most likely its right value.

The last gap is in the readit test. Its comment says that lines up to the failure were shown and nothing after it, but of the text lines the checks ask only that line 1 is present and line 400 is absent. A screen with lines 1, 2 and 4 would pass today. The new loop walks the screen, takes each line that starts with " line " and ends in the 240 dots, and compares it with the next number due. On that screen, the third line found should be line 3 and is line 4, so the check fails. A repeated line fails in the same way.

One edge case shapes that loop. The failed read may fall in the middle of a line, and the program may then show the part that it had already read. Such a fragment has fewer than 240 dots at its end, so the loop passes over it. I do not pin whether a fragment appears, because the present checks leave that open. I also do not pin how many lines appear, since that depends on the size of the read buffer.

I considered sweeping further error numbers, or failing every later step too, since the harness offers both. That would widen the claim to conditions whose outcome these tests do not establish, so it needs its own look at the program first. The work here stays with the runs that the sweep already makes and looks at them more closely. The only new header needed is the standard one for the pattern.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using platform::seams::FileStep;
 using testsupport::SessionResult;
 using testsupport::ShellMachine;
+
+// Expects that the session ended in the one-line failure report, "Runtime
+// error NNN at XXXX:XXXX.", with NNN its exit code; where names the run.
+void expectFailureReport(const SessionResult& r, const std::string& where) {
+    static const std::regex shape(
+        "Runtime error [0-9]{3} at [0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}\\.");
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_FALSE(lines.empty()) << where;
+    // The report follows whatever the line already held (the name of
+    // a listed file, " Wait "), as the flushed output left it.
+    const std::string& last = lines.back();
+    const size_t at = last.find("Runtime error ");
+    ASSERT_NE(at, std::string::npos) << where << ": " << last;
+    const std::string report = last.substr(at);
+    char start[40];
+    std::snprintf(start, sizeof start, "Runtime error %03d at ", r.exitCode);
+    EXPECT_EQ(report.substr(0, 21), start) << where << ": " << last;
+    EXPECT_TRUE(std::regex_match(report, shape)) << where << ": " << last;
+}
 
 // Reads made by start-up alone: a session broken off at its first prompt
 // makes no stop step.
@@ -39,28 +59,44 @@
     ASSERT_GE(lines.size(), 3u) << r.output;
     EXPECT_EQ(r.exitCode, 100) << r.output;
     EXPECT_EQ(lines.back().rfind("Runtime error 100 at ", 0), 0u) << lines.back();
+    expectFailureReport(r, "readit");
     // Lines up to the failure were shown; nothing after it, not even the blank
     // of an empty line, and no prompt.
     EXPECT_TRUE(r.hasLine(" line 1" + std::string(240, '.')));
     EXPECT_FALSE(r.hasLine(" line 400" + std::string(240, '.')));
+    // The whole lines shown are the start of the text: none skipped or repeated.
+    const std::string dots(240, '.');
+    int next = 1;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(" line ") || !line.ends_with(dots)) continue;
+        EXPECT_EQ(line, " line " + std::to_string(next++) + dots);
+    }
     EXPECT_NE(lines[lines.size() - 2], " ") << r.output;
     EXPECT_FALSE(r.hasLine("]ver"));
 }
 
 // Every file step of a session that reads, lists, scans and washes, failed in
 // turn: the run ends either normally or with the one-line failure report whose
-// number is the exit code, and WIN.INI is never lost.
+// number is the exit code, WIN.INI is never lost, and the start-up, sound and
+// help files that the clean session leaves alone are left alone here too.
 TEST(PendingFailure, EveryFailedStepEndsInTheReportAndKeepsWinIni) {
     const std::string winIni = "[Desktop]\r\nWallpaper=C:\\WINDOWS\\CLOUDS.BMP\r\nPattern=1 2\r\n";
     const std::string washed = "[Desktop]\r\nWallpaper=(None)\r\nPattern=(None)\r\n";
     const std::string input =
         "dir/startup\r\ranalyze/startup\rreadit\rlist\rdir/media\rdir/help\rwash\rrefresh\rexit\r";
+    struct DriveFile {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<DriveFile> driveFiles = {
+        {"config.sys", "DEVICE=HIMEM.SYS\r\nDOS=HIGH\r\n"},
+        {"autoexec.bat", "@ECHO OFF\r\n"},
+        {"WINDOWS/MEDIA/TADA.WAV", testsupport::waveHeader(2, 44100, 16) + "data"},
+        {"WINDOWS/HELP/A.HLP", "?_help"},
+    };
     auto prepare = [&](ShellMachine& m) {
-        m.drive.write("config.sys", "DEVICE=HIMEM.SYS\r\nDOS=HIGH\r\n");
-        m.drive.write("autoexec.bat", "@ECHO OFF\r\n");
+        for (const DriveFile& f : driveFiles) m.drive.write(f.name, f.text);
         m.drive.write("WINDOWS/WIN.INI", winIni);
-        m.drive.write("WINDOWS/MEDIA/TADA.WAV", testsupport::waveHeader(2, 44100, 16) + "data");
-        m.drive.write("WINDOWS/HELP/A.HLP", "?_help");
         m.drive.write("WINDOWS/TEMP/J.TMP", "junk");
         m.work.write("torvenil.txt", "help\r\n");
     };
@@ -69,6 +105,16 @@
     SessionResult clean = plain.run(input);
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
     ASSERT_EQ(plain.drive.read("WINDOWS/WIN.INI"), washed);
+    // Without steps to fail the sweep would prove nothing.
+    for (FileStep kind : {FileStep::open, FileStep::read, FileStep::write})
+        ASSERT_GT(clean.fileSteps.at(static_cast<size_t>(kind)), 0) << static_cast<int>(kind);
+    // The files that the clean session leaves as they were.
+    std::vector<DriveFile> leftAlone;
+    for (const DriveFile& f : driveFiles) {
+        if (plain.drive.exists(f.name) && plain.drive.read(f.name) == f.text)
+            leftAlone.push_back(f);
+    }
+    ASSERT_FALSE(leftAlone.empty());
     for (int kind = 0; kind < static_cast<int>(FileStep::count_); ++kind) {
         const int steps = clean.fileSteps.at(static_cast<size_t>(kind));
         for (int nth = 1; nth <= steps; ++nth) {
@@ -82,19 +128,15 @@
             bool kept = left == winIni || left == washed ||
                         (m.work.exists("___wash") && m.work.read("___wash") == washed);
             EXPECT_TRUE(kept) << where;
-            if (r.exitCode == 0) continue;
-            std::vector<std::string> lines = r.lines();
-            ASSERT_FALSE(lines.empty()) << where;
-            // The report follows whatever the line already held (the name of
-            // a listed file, " Wait "), as the flushed output left it.
-            const std::string& last = lines.back();
-            size_t at = last.find("Runtime error ");
-            ASSERT_NE(at, std::string::npos) << where << ": " << last;
-            char report[40];
-            std::snprintf(report, sizeof report, "Runtime error %03d at ", r.exitCode);
-            EXPECT_EQ(last.substr(at, 21), report) << where << ": " << last;
-            EXPECT_EQ(last.size() - at, std::string("Runtime error 000 at 0000:0000.").size())
-                << where << ": " << last;
+            for (const DriveFile& f : leftAlone) {
+                EXPECT_TRUE(m.drive.exists(f.name) && m.drive.read(f.name) == f.text)
+                    << where << ": " << f.name;
+            }
+            if (r.exitCode == 0) {
+                EXPECT_EQ(r.output.find("Runtime error "), std::string::npos) << where;
+                continue;
+            }
+            expectFailureReport(r, where);
         }
     }
 }
